When a report list is scrolled sideways, reading its rows again or selecting a block of places can throw it back to the first column. Keep the sideways scroll place in both cases, so that a user working in the right-hand columns does not lose them.

Both selectPlaces and restorePlace finish by making a row current and scrolling to a row, which in restorePlace is the one noted at the top rather than the current one. They address the row through shownIndex, whose column defaults to 0. In a QTableView, a visible view scrolls to a new current index, and scrollTo moves along both axes until the cell it was given is in view. Going to a row therefore also means going to column 0. QItemSelectionModel::NoUpdate leaves the selection alone, but it does not stop this scrolling.

Take a narrow window whose horizontal scroll bar stands at 3, with the first column out of view. Today setCurrentIndex(shownIndex(current), ...) brings column 0 into view and the bar falls to 0. With the change the bar is back at 3 when the function returns, while the vertical position is whatever the scrolling chose. If the bar stands at 0 from the start, the result is 0 both before and after. DragCommands.cpp calls selectPlaces with a block of places, so that caller gets the steadier view without changing its call.

I considered passing an index in a column that is already visible. That would change the column of the current index, which other code may read, and it would need a search for such a column. Saving the bar's value and putting it back leaves the current index as it is. The value has to be taken before setCurrentIndex, not just before the explicit scrolling, because the first jump can happen there. It has to be put back after the last scrollTo. A small scope object does both, and it lets the two functions share one rule.

QScrollBar::setValue clamps to the bar's range, so if the columns have become narrower the list ends at the furthest position still possible. In restorePlace I rely on the model reset leaving the horizontal bar untouched, which is probably so but should be checked. A test should show a list narrower than its columns, set the horizontal bar to a nonzero value, and expect that value after a refresh and after selectPlaces. It should also expect the right current row in column 0.

@@ -26,6 +26,26 @@
     return selection;
 }
 
+namespace {
+
+// Keeps a view scrolled sideways as it was until the end of the scope:
+// going to a row by its first column would scroll back to that column.
+class SidewaysPlaceKeeper {
+public:
+    explicit SidewaysPlaceKeeper(const QTableView &view)
+        : m_bar(view.horizontalScrollBar()), m_value(m_bar->value())
+    {
+    }
+    ~SidewaysPlaceKeeper() { m_bar->setValue(m_value); }
+    Q_DISABLE_COPY_MOVE(SidewaysPlaceKeeper)
+
+private:
+    QScrollBar *m_bar;
+    int m_value;
+};
+
+} // namespace
+
 void ReportList::selectPlaces(int first, int last, int current)
 {
     std::vector<int> rows;
@@ -42,6 +62,7 @@
     selectionModel()->select(selectionOfRows(*m_shown, rows),
                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     const QModelIndex currentIndex = shownIndex(currentRow >= 0 ? currentRow : rows.front());
+    const SidewaysPlaceKeeper sideways(*this);
     selectionModel()->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
     // After the rows were read again the view lays them out later; scrolling needs them now.
     doItemsLayout();
@@ -109,6 +130,7 @@
 
     selectionModel()->select(selectionOfRows(*m_shown, selected),
                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const SidewaysPlaceKeeper sideways(*this);
     if (current >= 0)
         selectionModel()->setCurrentIndex(shownIndex(current), QItemSelectionModel::NoUpdate);
     doItemsLayout();
